Once the source file is held, repeating the last check before a replacement looks only at the open file. If another program has meanwhile renamed it, removed it or put a different file at its path, the check still passes. It clears the sidecars beside that path, and the repair may then overwrite a file it never read. The check should fail in these cases, leave those sidecars alone, and stop holding the file that is no longer there. Likewise, a hold left from one file must not make the check of a newly remembered, different file fail.

`checkSourceUnchanged` opens the source file once, excludes writers on it and keeps the handle in `heldSource`. Until the hold is let go, every later call finds `heldSource` set, skips the open and goes straight to comparing `stateOf(*heldSource, path)` with `remembered`. The `path` argument only serves the error text there. So from the second call under one hold on, the check answers whether the open file is unchanged, and not whether `path` still leads to it.

Those are different questions, because `ReadOnlyFile` is declared as shared with programs that rename or remove the file. The writer exclusion stops writes to the file, but it does not pin the directory entry. A rename or a removal does not write to the content, so the handle keeps reporting the same volume, file number and header, and most likely the same size and modification time. The first call has a small form of the same gap: the path can change between `openForReading` and the comparison.

Suppose the remembered source is file 41 on volume 7. The first check holds it and passes. Another program then moves file 41 away and puts file 58 at the path. With the present lines the second check reads the state of file 41 through the handle, finds it equal to `remembered`, calls `engine::clearSidecarsForReplacement(path)` and returns normally if that succeeds. By then the sidecars beside `path` belong to file 58, and the caller is free to replace file 58 with a copy made from file 41. With the new lines, `identityAt` reports file 58 for the path, which differs from 41, so the check throws `changedMeanwhile` before it touches any sidecar.

The fix is to ask the path itself, after the state comparison and before the sidecars are cleared. `platform::identityAt` suits this because it tells the identity without opening the file for reading or writing, which respects the promise that this process does not open the file again while it is held. Opening the path afresh on each call would also answer the question, but it would break that promise, and it would mean taking the exclusion again or running two handles side by side.

`identityAt` sets only the volume and the file number, so I cannot use `operator==` of `FileIdentity`, which would also compare size and time. `sourceStillAt` already compares just those two fields by hand. I move that comparison into a small `sameFile` helper, so that the check and `sourceStillAt` share one definition of being the same file. I do not simply call `sourceStillAt` from the check, because it folds a system error into `false`. If the path is gone or cannot be examined, the system's own words are more useful, so that case goes through `failToRead`, which is also where a failed open ends up on a first check.

The order inside the check matters. The state comparison comes first, since it also establishes that something is remembered and that the held file is the remembered one. Only then can the new helper safely read `remembered->identity`. Clearing the sidecars comes last, because it removes things from the disk and must not run beside a file that the repair knows nothing about.

When the path no longer leads to the held file, the helper resets `heldSource` before it throws. Keeping the hold would block writers of a file that has been moved elsewhere, although this repair can no longer replace it. It also means that a later check opens whatever is at the path then, and compares that with `remembered`. The comment about the file being opened again only after a rename let it go has to name this second reason. A failed state comparison keeps the hold, as it does now.

`rememberSource` has the mirror image of the problem. It overwrites `remembered` but leaves `heldSource` alone. If file 41 is still held and the caller remembers file 58, the next check compares file 41 with the state of file 58 and throws `changedMeanwhile`, although nobody touched file 58. With the new lines the hold on file 41 is dropped when file 58 is remembered, so the next check opens and holds file 58. If the same file is remembered again, its hold stays, which keeps the promise to exclude writers until it is released. If the held file's identity cannot be told, I drop the hold too, because a fresh open is the safe answer.

A short window between the check and the rename remains, since a path cannot be locked this way, but repeating the check now narrows it as intended. I still have to confirm that no replacement step moves the source away itself before it repeats the check; the header already says that a removed file makes the check throw, so such a step would probably be wrong today.

Tests should run the check once, swap the file at the path and expect the second check to throw with the new file's sidecars intact. A second case removes the file and expects the unreadable-state failure, where the system allows removal of an open file. A third remembers one file, checks it, then remembers and checks another without a release in between, and expects success. Repeated checks of an untouched file must keep passing.

@@ -23,7 +23,9 @@
 constexpr const char* kLockName = "repair.lock";
 
 std::unique_ptr<platform::LockFile> scratchLock;
-// The original, held against writers from the last check until release().
+// The original, held against writers from the last check until releaseSource() or release(). The
+// hold is on the file, not on its path: another program may still rename or remove it, or put
+// another file in its place.
 std::unique_ptr<platform::ReadOnlyFile> heldSource;
 
 struct SourceState {
@@ -58,6 +60,25 @@
     return state;
 }
 
+// Whether both identities are those of one file, whatever its state: identityAt() tells neither
+// the size nor the time.
+bool sameFile(const platform::FileIdentity& one, const platform::FileIdentity& other) {
+    return one.volume == other.volume && one.file == other.file;
+}
+
+// Throws unless `path` still leads to the remembered file, which is the one held. The open file
+// cannot tell: it stays as it was when another program renames or removes it. The path is asked
+// without opening the file again.
+void checkStillAt(const std::string& path) {
+    platform::FileIdentity now;
+    const platform::SystemError error = platform::identityAt(path, now);
+    if (!error && sameFile(now, remembered->identity)) return;
+    // This repair cannot replace the held file any more, so its writers need not wait.
+    heldSource.reset();
+    if (error) failToRead(path, error);
+    throw repairM::Failure(repairM::describe::changedMeanwhile(path));
+}
+
 // A link at one of the scratch folder's own names leads out of it: it goes, as a link.
 void removeLinkAt(const std::string& path) {
     if (!platform::isLink(path)) return;
@@ -85,19 +106,30 @@
     scratchLock.reset();
 }
 
-void rememberSource(const std::string& path) { remembered = stateOf(*openForReading(path), path); }
+void rememberSource(const std::string& path) {
+    remembered = stateOf(*openForReading(path), path);
+    if (!heldSource) return;
+    // A hold left from another file would be taken for this one's at the next check.
+    platform::FileIdentity held;
+    if (heldSource->identity(held) || !sameFile(held, remembered->identity)) heldSource.reset();
+}
 
 void checkSourceUnchanged(const std::string& path) {
     // Held before the check, so that no write can land between the check and the replacement. Held
-    // once: it is opened again only where a rename that needed the file closed let it go.
+    // once: it is opened again only where the hold was let go, for a rename that needed the file
+    // closed or because the held file was not the one wanted at `path`.
     if (!heldSource) {
         std::unique_ptr<platform::ReadOnlyFile> file = openForReading(path);
         if (!engine::excludeWriters(*file)) throw repairM::Failure(repairM::describe::beingWritten(path));
         heldSource = std::move(file);
     }
+    if (!remembered || !(*remembered == stateOf(*heldSource, path)))
+        throw repairM::Failure(repairM::describe::changedMeanwhile(path));
+    // Before anything beside the file is removed: it could belong to another file by now.
+    checkStillAt(path);
     // A log beside the file holds writes the copy lacks, a hot journal the undoing of a write the
     // copy may hold; SQLite would apply either to the copy once it stands in the file's place.
-    if (!remembered || !(*remembered == stateOf(*heldSource, path)) || !engine::clearSidecarsForReplacement(path))
+    if (!engine::clearSidecarsForReplacement(path))
         throw repairM::Failure(repairM::describe::changedMeanwhile(path));
 }
 
@@ -107,8 +139,7 @@
 
 bool sourceStillAt(const std::string& path) {
     platform::FileIdentity now;
-    return remembered && !platform::identityAt(path, now) && now.volume == remembered->identity.volume &&
-           now.file == remembered->identity.file;
+    return remembered && !platform::identityAt(path, now) && sameFile(now, remembered->identity);
 }
 
 }  // namespace scratch
